The generator for the pairscore benchmark takes its numeric arguments too loosely. A record count typed as 1e6 silently gives one record, a malformed seed is accepted, and more than 1000 values per variable breaks the promise that codes are distinct. Sizes it does reject are noticed only after both output files have been emptied. VARIABLES, VALUES, RECORDS and SEED should be plain decimal digits within a usable range. Anything else, including a signed seed, should end with status 1 and a message naming the argument, before either output file is touched.

The numeric arguments go through atoi, atol and strtoull with a null end pointer. None of these calls tells main whether the whole text was a number. They stop at the first character that does not fit and return what they have so far, or zero if there was nothing. The only check afterwards is that variables and values are at least 1 and that records is not negative, so a half-read number passes as long as its leading part is plausible.

The clearest case is RECORDS given as 1e6. atol reads the 1, stops at the e, and the program writes a single record and can finish with status 0. Someone timing the benchmark on that file would be measuring almost nothing, with no hint of why. With the stricter check, the same argument makes the program print that RECORDS must be a whole number in its range, quote the text 1e6, and return 1. A seed of abc has a similar problem: strtoull turns it into 0, so two different misspelt seeds produce the same random sequence.

The second weakness is the order of work. Both fopen calls use mode "w" and come before the size check, so VARIABLES given as 0 empties an existing model and an existing assignments file, and only then reports bad sizes. Reading and checking the numbers first removes that loss. It also lets the combined message be split: a bad number gets its own message, and the remaining one only has to say that the files cannot be written.

The third weakness is in the data itself. The header comment promises that codes are distinct per value, and writeModel computes a code as v * 1000 + x. With 1200 values, variable 0 at x = 1000 gets code 1000, which is also the code of variable 1 at x = 0. I want to refuse more than 1000 values rather than enlarge the multiplier, because a different multiplier would change the codes in every model with more than one variable, including those generated correctly today. Exactly 1000 values remains valid, since x then stops at 999. Labels use x % 100 and therefore repeat sooner, but the header only promises that they have three characters.

The same expression gives a natural upper bound for VARIABLES. It is computed in int, so I limit the count to INT_MAX divided by the number of codes per variable. With a 32-bit int that is 2147483 variables, and the largest possible code is 2147482999, which still fits. Giving the 1000 a name, codesPerVariable, lets the formula and both limits share one constant, so they cannot drift apart.

For parsing, one helper for all four arguments is simpler than a signed and an unsigned variant, because no argument has a meaningful negative value. strtoull on its own would accept a minus sign and wrap the result, and it would skip leading white space, so the helper first requires the text to start with a digit. That also covers the empty string. It then requires the end pointer to be at the terminating zero. errno has to be cleared and checked as well: a seed that is too large yields ULLONG_MAX, which is inside the range allowed for seeds, so the range comparison alone would miss it.

This does narrow what is accepted. A seed of -1 or a size written as +5 works now and will be refused. I think that is the right trade, because the digits-only rule is easy to state and the same for every argument. A missing SEED still means 1, and plain digits within the limits give the same randomState and sizes as before, so valid command lines keep producing the same files.

Tests should pin down that RECORDS of 1e6, VALUES of 1001, VARIABLES of 0 and a seed of -1 each return 1 and leave existing output files with their contents. On the accepting side, VALUES of 1000 and RECORDS of 0 should still succeed, and a run without SEED should match a run with SEED 1 byte for byte.

@@ -6,9 +6,16 @@
 // Value blocks come in descending variable order, and every other pair
 // block is written reversed (higher-numbered variable first), so loading
 // takes the paths of a real file.  Labels are three characters, codes are
-// distinct per value, scores have three decimals.
+// distinct per value (hence at most 1000 values), scores have three decimals.
+// Numbers are plain decimal digits; a bad one is refused before either file
+// is opened.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+
+// Distance between the first codes of two neighbouring variables.
+static const int codesPerVariable = 1000;
 
 static unsigned long long randomState;
 
@@ -31,7 +38,7 @@
     for (int v = variables - 1; v >= 0; --v) {
         fprintf(out, "%d\n", v);
         for (int x = 0; x < values; ++x)
-            fprintf(out, "%d %c%02d %d %.3f\n", x, 'a' + v % 26, x % 100, v * 1000 + x, nextScore());
+            fprintf(out, "%d %c%02d %d %.3f\n", x, 'a' + v % 26, x % 100, v * codesPerVariable + x, nextScore());
     }
     int block = 0;
     for (int i = 0; i < variables; ++i)
@@ -54,23 +61,42 @@
     }
 }
 
+// Reads an argument made of decimal digits only; complains and returns false
+// if it is anything else or outside low..high.
+static bool readNumber(const char* program, const char* name, const char* text,
+                       unsigned long long low, unsigned long long high, unsigned long long& number)
+{
+    if (*text >= '0' && *text <= '9') {
+        char* end;
+        errno = 0;
+        number = strtoull(text, &end, 10);
+        if (errno == 0 && *end == '\0' && number >= low && number <= high)
+            return true;
+    }
+    fprintf(stderr, "%s: %s must be a whole number from %llu to %llu, not \"%s\"\n", program, name, low, high, text);
+    return false;
+}
+
 int main(int argc, char** argv)
 {
     if (argc != 6 && argc != 7) {
         fprintf(stderr, "usage: %s MODEL ASSIGNMENTS VARIABLES VALUES RECORDS [SEED]\n", argv[0]);
         return 1;
     }
-    int variables = atoi(argv[3]);
-    int values = atoi(argv[4]);
-    long records = atol(argv[5]);
-    randomState = argc == 7 ? strtoull(argv[6], nullptr, 10) : 1;
+    unsigned long long variables = 0, values = 0, records = 0, seed = 1;
+    if (!readNumber(argv[0], "VARIABLES", argv[3], 1, INT_MAX / codesPerVariable, variables)
+        || !readNumber(argv[0], "VALUES", argv[4], 1, codesPerVariable, values)
+        || !readNumber(argv[0], "RECORDS", argv[5], 0, LONG_MAX, records)
+        || (argc == 7 && !readNumber(argv[0], "SEED", argv[6], 0, ULLONG_MAX, seed)))
+        return 1;
+    randomState = seed;
     FILE* model = fopen(argv[1], "w");
     FILE* assignments = fopen(argv[2], "w");
-    if (model == nullptr || assignments == nullptr || variables < 1 || values < 1 || records < 0) {
-        fprintf(stderr, "%s: cannot write the files or bad sizes\n", argv[0]);
+    if (model == nullptr || assignments == nullptr) {
+        fprintf(stderr, "%s: cannot write the files\n", argv[0]);
         return 1;
     }
-    writeModel(model, variables, values);
-    writeAssignments(assignments, variables, values, records);
+    writeModel(model, (int)variables, (int)values);
+    writeAssignments(assignments, (int)variables, (int)values, (long)records);
     return fclose(model) == 0 && fclose(assignments) == 0 ? 0 : 1;
 }
